The conjugate-gradient tests accept solvers that break the documented iteration rules. The test for recomputing the residual every 64th iteration checks one total after 130 iterations, and several other intervals give the same total. The limit test trusts the count that the solver reports about itself. The cancellation test never shows that its third case cuts the last product of the run. Please make these tests, and the zero-curvature one, pin the number of products and, where it is known, the returned residual. The solver itself must not change, and no existing check may be loosened.

The weakest check is in RecomputesTheResidualEvery64thIteration. It gives the solver a limit of 130 and expects t.products to be 1 + 130 + 2. The name of the test promises an interval of 64, but the total only says that two extra products happened somewhere in 130 iterations. The number of extra products is 130 divided by the interval, rounded down, and that quotient is 2 for every interval from 44 to 65.

Take a solver that recomputes every 50th iteration. Its extra products fall in iterations 50 and 100, the total is 133, and the present check passes. With an interval of 65 they fall in iterations 65 and 130, and the total is again 133. So the test can miss exactly the mistake it is named after, including an off-by-one in the modulus.

The cure is to choose limits on both sides of each recomputation. A limit of 63 must cost 64 products and a limit of 64 must cost 66. A limit of 127 must cost 129 and a limit of 128 must cost 131. The solver with an interval of 50 now makes 65 products at limit 63 and fails. The one with an interval of 65 makes only 65 products at limit 64 and fails too. I keep 130 with its 133 products, so the present check survives unchanged in substance.

I considered recording the iteration in which each product happens, through the progress callback of RunControl. That callback is throttled by time, however, since advance reports only when some time has passed since the last report, so it cannot mark iterations reliably. Short runs with different limits need no such machinery, and a failure message carrying the limit says directly which boundary is wrong.

A count also says nothing about what the extra product is used for. A solver could multiply once more in iteration 64 and ignore the result. The header promises that the last computed r.r is returned, so a run that ends exactly in a recomputing iteration must return the squared norm of b − Ax for the x it hands back. I can compute that value independently in the test at limits 64 and 128. The solver's own updated residual would probably have drifted far from the true one by then, because it keeps shrinking while the true one stalls at rounding level.

The comparison needs a relative tolerance, because the values involved are probably tiny and any ordinary absolute bound would accept almost anything. I use 1e-9 times the expected value. The same matrix code forms Ax in both places, so the differences entering the sum should agree, and the tolerance only has to absorb rounding in the summation. The independent calculation itself costs a product on the counting matrix, so the products check has to come before it.

StopsAtTheLimitWithZeroMeaning100AndNegativeMeaningNone has a related hole. Its only expectation compares iterations with the expected limit, and that number is written by the solver about itself. A solver that stored 100 for a given 0 but stopped after ten iterations would satisfy it. The products are an outside witness: 4 for a limit of 3, 102 for the default of 100 because iteration 64 adds one, and 1 for a limit of -2.

That loop shares one matrix t between its three cases, so the product count accumulates across them. With a correct solver it stands at 4, then 106, then 107. I could subtract the previous count each time, but a fresh matrix per case makes every expected number readable on its own. Building a 200 by 200 matrix three times costs nothing that matters in a test. The recomputation test gets a fresh matrix per limit for the same reason.

The negative limit deserves more than a count, because it is documented to do no iteration and to return the initial residual. The guess is all zeros and b is 200 ones, so the starting residual is b and its squared norm is exactly 200. I expect that value and an unchanged x. For the limits 3 and 100 I leave the returned residual alone, since the solver may legitimately return its updated value there and the test's subject is the limit.

ZeroCurvatureStopsAndCounts already expects a residual of 2, one iteration and an untouched x. The missing part is that the run really stops there. With a zero matrix there is one product for the starting residual and one for the curvature, so zero.products must be 2. A third product would mean that the solver went on working after finding that it could not continue, which the iteration count alone might hide.

The cancellation test relies on arithmetic that it never verifies. It says that 64 iterations make 66 products and that a cut at 66 therefore hits the last one. If the solver made further products after that one, the throw could come from a later checkpoint and the case would lose its point. Running the same system with the cut set at 67 closes this: the run must finish without throwing, report 64 iterations, have asked for exactly 66 products and leave the flag unset. It also rules out a solver that throws whenever it is given a control with a flag. CancellingMatrix has to expose its private count for this, and a const accessor is enough.

I do not assert the exact number of products in the cancelled runs. The header says that RunCancelled is thrown once the run is cancelled, but it does not promise that no product follows the cut one, so such a check would go beyond the documented behaviour. Every number I do add follows from the header's description together with the totals the tests already rely on, so the solver should meet them as it stands.

@@ -51,6 +51,19 @@
         if (i + 1 < n) a[i * n + i + 1] = -1;
     }
     return DenseMatrix(n, a);
+}
+
+// The squared norm of b − Ax, computed apart from the solver. It costs `a` one product, so a test
+// that counts products has to read the count first.
+double trueResidual(const implicitMatrix& a, const std::vector<double>& x,
+                    const std::vector<double>& b) {
+    const int n = static_cast<int>(b.size());
+    std::vector<double> ax(n);
+    a.multiply(x.data(), ax.data());
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += (b[i] - ax[i]) * (b[i] - ax[i]);
+    return sum;
 }
 
 TEST(VectorOps, GiveHandComputedResultsAndTouchNothingForEmptyCounts) {
@@ -103,18 +116,28 @@
 }
 
 TEST(ConjugateGradient, StopsAtTheLimitWithZeroMeaning100AndNegativeMeaningNone) {
-    const DenseMatrix t = tridiagonal(200);
     const std::vector<double> b(200, 1.0);
     struct Case {
-        int given, expected;
+        int given, expected, products;
     };
-    for (const Case c : {Case{3, 3}, Case{0, 100}, Case{-2, 0}}) {
+    // The products show the iterations really done, whatever count is returned: one to start, one
+    // per iteration and, in the run of 100, one more in iteration 64.
+    for (const Case c : {Case{3, 3, 4}, Case{0, 100, 102}, Case{-2, 0, 1}}) {
+        // Each case has its own matrix, so that its products are counted from 0.
+        const DenseMatrix t = tridiagonal(200);
         std::vector<double> x(200, 0.0);
         int iterations = c.given;
         // No squared norm is below −1, so every run goes to its limit and the count returned is
         // the limit as the solver reads it.
-        conjugateGradient(200, t, x.data(), b.data(), -1.0, &iterations);  // never converges
+        const double residual =
+            conjugateGradient(200, t, x.data(), b.data(), -1.0, &iterations);  // never converges
         EXPECT_EQ(iterations, c.expected) << c.given;
+        EXPECT_EQ(t.products, c.products) << c.given;
+        if (c.expected == 0) {
+            // Without an iteration the residual is the starting one, here b, and x is untouched.
+            EXPECT_EQ(residual, 200.0);
+            EXPECT_EQ(x, std::vector<double>(200, 0.0));
+        }
     }
 }
 
@@ -149,21 +172,35 @@
     // zero curvature (p·Ap = 0) and stops, counted as one iteration, before any update to x.
     EXPECT_EQ(conjugateGradient(2, zero, x.data(), b.data(), 0.0, &iterations), 2.0);
     EXPECT_EQ(iterations, 1);
+    // The starting product and the one that gives the curvature; none follows the stop.
+    EXPECT_EQ(zero.products, 2);
     EXPECT_EQ(x, (std::vector<double>{0, 0}));
 }
 
 TEST(ConjugateGradient, RecomputesTheResidualEvery64thIteration) {
-    const DenseMatrix t = tridiagonal(300);
     std::vector<double> b(300);
     for (int i = 0; i < 300; ++i)
         b[i] = std::cos(i * 0.37);
-    std::vector<double> x(300, 0.0);
-    int iterations = 130;
-    // 130 iterations pass iterations 64 and 128, where the residual is recomputed from b − Ax at
-    // the cost of one more product each.
-    conjugateGradient(300, t, x.data(), b.data(), -1.0, &iterations);
-    // One product to start, one per iteration, one more in iterations 64 and 128.
-    EXPECT_EQ(t.products, 1 + 130 + 2);
+    struct Case {
+        int limit, products;
+    };
+    // One product to start, one per iteration, one more in iterations 64 and 128, where the
+    // residual is recomputed from b − Ax. The limits lie on both sides of those two iterations,
+    // because the total at 130 alone would be the same for any interval from 44 to 65.
+    for (const Case c : {Case{63, 1 + 63}, Case{64, 1 + 64 + 1}, Case{127, 1 + 127 + 1},
+                         Case{128, 1 + 128 + 2}, Case{130, 1 + 130 + 2}}) {
+        const DenseMatrix t = tridiagonal(300);
+        std::vector<double> x(300, 0.0);
+        int iterations = c.limit;
+        const double residual = conjugateGradient(300, t, x.data(), b.data(), -1.0, &iterations);
+        EXPECT_EQ(iterations, c.limit);
+        EXPECT_EQ(t.products, c.products) << c.limit;
+        if (c.limit % 64 == 0) {
+            // The last iteration recomputed the residual, so the one returned belongs to this x.
+            const double expected = trueResidual(t, x, b);
+            EXPECT_NEAR(residual, expected, 1e-9 * expected) << c.limit;
+        }
+    }
 }
 
 // A matrix whose products stop part way once the run is cancelled, as the
@@ -183,6 +220,9 @@
         }
         m_inner.multiply(in, out);
     }
+
+    // The products asked for so far, those cut short included.
+    int products() const { return m_products; }
 
   private:
     DenseMatrix m_inner;
@@ -208,6 +248,18 @@
                      RunCancelled)
             << cancelAt;
     }
+
+    // A cut at product 67 lies past the end of the same run, which therefore finishes. This shows
+    // that 66 above is the last product and that the control alone does not end a run.
+    std::atomic<bool> cancel{false};
+    const RunControl control(nullptr, &cancel);
+    const CancellingMatrix a(300, 67, cancel);
+    std::vector<double> b(300, 1.0), x(300, 0.0);
+    int iterations = 64;
+    EXPECT_NO_THROW(conjugateGradient(300, a, x.data(), b.data(), -1.0, &iterations, control));
+    EXPECT_EQ(iterations, 64);
+    EXPECT_EQ(a.products(), 66);
+    EXPECT_FALSE(cancel.load());
 }
 
 }  // namespace
